The diagnostics tests leave gaps around the user's choice to ship the log. The consent test checks the saved setting after an answer, but not whether the running log follows it. It tries a click beside the dialog but not Escape, and it shows the question staying away only just after an answer. On the screen, opening with shipping already on, a change to on made elsewhere and a click that turns shipping off also need coverage. Please cover these cases, because they decide whether log lines leave the device. Existing checks must keep their strength.

The choice to ship the log lives in two places: the setting `diagShipping`, and the copy that `Diag` keeps and answers through `shipping()`. The link between them is `diagShippingHook()`, a settings hook that runs after every `update`. A test that reads only the setting says nothing about the copy. That copy is the flag the log itself carries, so it deserves a check wherever the user makes the choice.

The consent test has this gap. Its loop builds a plain `State s;`, and the fixture then constructs the settings with an empty hook list. After the answer it compares `settings().diagShipping` with `turnOn` and checks `diagAsked`, and nothing there looks at `Diag::instance()`. Even if it did, no hook would have carried the answer over. So the state needs `diagShippingHook()` first, and the comparison with `Diag::instance().shipping()` comes after it.

A plain comparison would still be weak for the declining answer. With `turnOn` false the expected flag is false, which is also the value `Diag` starts with, so the check could pass although nothing was handed over. I therefore set the flag to `!turnOn` once the state exists. For "Don't send" the flag starts true and must end false; for "Turn on" it starts false and must end true. Under the present lines the declining pass ends with the setting false and the flag unexamined. Under the new lines the same pass fails unless the answer really reaches `Diag`.

`Diag::instance()` is process-wide and never destroyed, so a test that ends with shipping on would leave that value to whatever runs next in the same process. The accepting pass of the loop ends that way, and so does a test that opens the screen with shipping on. A closing `setShipping(false)` at the end of each body would be skipped when an `ASSERT_` returns early. A small guard object whose destructor turns the flag off covers that exit as well, so I prefer it. In the consent test it sits outside the loop, because each pass sets its own starting value anyway.

The question must also survive Escape. The overlay options describe the scrim click and Escape together: both end a dismissible overlay with no result, and neither should end one that is not dismissible. The present test clicks at `QPoint(3, 3)` and expects the same overlay to stay on top, but it presses no key. I send Escape to the overlay after the click and expect `topOverlay(w.nav)` to be `o` again. The key goes straight to `o`, so the result does not depend on which button has the focus.

That key press uses `o` after the click has been judged. If the click ever closed the dialog, `o` would point to a deleted widget, and the test would probably crash instead of reporting the failure. The check after the click therefore becomes `ASSERT_EQ`. It compares the same two pointers and is no weaker; it only stops the test at the point where continuing makes no sense.

The last call in the loop shows that an answered question does not return, but it runs right after the dialog closed. A leftover mark that a question is still pending would give the same empty overlay. A separate test avoids this: it saves `diagAsked` as true before the window exists, adds a host in agent mode and expects no overlay. An absence alone proves little, so the test then sets `diagAsked` back to false and expects the question to appear for the same host. It answers "Don't send", so that no dialog is open when the window goes, and checks that `diagAsked` is true again.

On the screen side, the first test changes `diagShipping` to false from elsewhere and expects the switch and the flag to follow. The opposite change belongs right beside it. After an `update` to true, the switch must be checked and `shipping()` must be true; a click must then bring both the setting and the flag to false. That click starts from a checked switch, so a handler that always wrote true would fail here. The test ends with shipping off and needs no guard.

Opening the screen while shipping is already on is a different case, because the switch has to take its first value from the settings with no change signal to help it. It gets its own short test. The setting is saved as true before `DiagScreen` is constructed, and the switch must then be checked. I also expect the setting and the flag to be true still, since setting up the switch must not write a choice by accident.

I leave the wording of the question alone and do not check whether `diagAsked` is already set while the dialog is open, because the interface does not promise either moment. `drain()` after each change is enough for the new checks, as it is for the neighbouring ones that read the same values. Every expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace hosttest;
+
+// Diag is shared by the whole process: a test that may end with shipping on holds one of these, so the
+// flag is off again for the next test even when an assertion ends this one early.
+struct ShippingOffAtEnd {
+    ~ShippingOffAtEnd() { Diag::instance().setShipping(false); }
+};
 
 TEST(DiagScreen, ShowsTheLogNewestFirstCopiesItAndSwitchesShipping) {
     useLanguage("en");
@@ -55,6 +61,15 @@
     drain();
     EXPECT_FALSE(screen->shippingSwitch()->isChecked());
     EXPECT_FALSE(Diag::instance().shipping());
+    // The same the other way round, and then a click that switches shipping off.
+    nuvrel::test::wait(s.state->settings().update([](AppSettings& v) { v.diagShipping = true; }));
+    drain();
+    EXPECT_TRUE(screen->shippingSwitch()->isChecked());
+    EXPECT_TRUE(Diag::instance().shipping());
+    screen->shippingSwitch()->click();
+    drain();
+    EXPECT_FALSE(s.state->settings().diagShipping);
+    EXPECT_FALSE(Diag::instance().shipping());
 
     // The language switches while the screen stays open, so the title and tooltip must retranslate
     // in place.
@@ -64,6 +79,19 @@
     screenshot(w.window.get(), "diag_screen_pl");
     // English is restored so later tests match English texts.
     useLanguage("en");
+}
+
+// The switch takes its first value from the settings, and opening the screen changes no choice.
+TEST(DiagScreen, OpensWithShippingAlreadyOn) {
+    useLanguage("en");
+    ShippingOffAtEnd shippingOff;
+    State s({diagShippingHook()});
+    nuvrel::test::wait(s.state->settings().update([](AppSettings& v) { v.diagShipping = true; }));
+    auto* screen = new DiagScreen(*s.state);
+    Window w(screen);
+    EXPECT_TRUE(screen->shippingSwitch()->isChecked());
+    EXPECT_TRUE(s.state->settings().diagShipping);
+    EXPECT_TRUE(Diag::instance().shipping());
 }
 
 // A line longer than the page is wider wraps inside it: nothing runs past the right edge.
@@ -90,10 +118,13 @@
 
 TEST(DiagConsent, AskedOnceWhenAHostRunsTheAgent) {
     useLanguage("en");
+    ShippingOffAtEnd shippingOff;
     // Runs once declining and once accepting, each with fresh state.
     for (const bool turnOn : {false, true}) {
         SCOPED_TRACE(turnOn);
-        State s;
+        State s({diagShippingHook()});
+        // The opposite of the answer to come, so that only the answer can make the flag right.
+        Diag::instance().setShipping(!turnOn);
         auto* home = new kit::Screen;
         Window w(home);
 
@@ -121,11 +152,16 @@
         // A click beside the dialog does not answer it.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(3, 3));
         drain();
+        ASSERT_EQ(topOverlay(w.nav), o);
+        // Neither does Escape.
+        QTest::keyClick(o, Qt::Key_Escape);
+        drain();
         EXPECT_EQ(topOverlay(w.nav), o);
 
         ASSERT_TRUE(answer(w.nav, turnOn ? "Turn on" : "Don't send"));
         drain();
         EXPECT_EQ(s.state->settings().diagShipping, turnOn);
+        EXPECT_EQ(Diag::instance().shipping(), turnOn) << "the log follows the answer";
         // diagAsked is set whichever answer was given, which is why the last call shows nothing.
         EXPECT_TRUE(s.state->settings().diagAsked);
 
@@ -135,4 +171,27 @@
     }
 }
 
+// The saved "diagAsked" alone keeps the question away, with no dialog shown before in this window.
+TEST(DiagConsent, NotAskedWhenTheSettingsSayItWas) {
+    useLanguage("en");
+    State s;
+    nuvrel::test::wait(s.state->settings().update([](AppSettings& v) { v.diagAsked = true; }));
+    auto* home = new kit::Screen;
+    Window w(home);
+    HostPtr host = s.add("agent host");
+    host->mode = SessionMode::agent;
+    maybeAskDiagConsent(home, *s.state);
+    drain();
+    EXPECT_EQ(topOverlay(w.nav), nullptr) << "asked in an earlier run";
+
+    // With the setting off the same host brings the question up.
+    nuvrel::test::wait(s.state->settings().update([](AppSettings& v) { v.diagAsked = false; }));
+    maybeAskDiagConsent(home, *s.state);
+    drain();
+    ASSERT_NE(topOverlay(w.nav), nullptr);
+    ASSERT_TRUE(answer(w.nav, "Don't send"));
+    drain();
+    EXPECT_TRUE(s.state->settings().diagAsked);
+}
+
 } // namespace
